Several media rule tests state a rule in their comment but would still pass if the code broke it. Skip intervals and volume percentages could always be rounded up, the speaker thresholds could be thirds, removing an absent cache key could drop the oldest entry, and a video with no player or no item could report checking while its playability is unknown. Please make these tests fail for those mistakes, so that the comments can be trusted as documentation. Existing checks must stay in force, and the rules themselves must not change.

These tests exist to pin value rules, and their comments say which rule each group of inputs demonstrates. In five places the inputs do not separate the stated rule from a plausible wrong one. That is a fault in the tests' own logic: the comment promises a guarantee, but the expectations would accept code that breaks it.

The skip symbol table says that the interval is rounded with halves going up. Its fractional rows are 14.5 and 14.6, and both expect the symbols numbered 15. Truncation would fail there, because it gives 14, which has no numbered symbol. A ceiling would pass, because it also turns both into 15. The table needs a fraction below one half. With 14.4, rounding to the nearest second gives 14 and the plain "gobackward", while a ceiling gives 15 and "gobackward.15". I also want 15.4, which must keep its number, and 15.5, which becomes 16 and loses it.

The volume percentage has the same weakness. Its comment says the value is rounded and not cut off, and the only input beside it is 0.005, which is 0.5 % and shows as 1. A ceiling gives 1 as well. A level of 0.004 is 0.4 % and must show as 0, where a ceiling would show 1. I add a pair near the top of the range too: 0.994 shows as 99 and 0.996 as 100. The first of them rejects a ceiling again, and the second rejects truncation away from the half.

The speaker rows claim to sit on both sides of each switch, and they do, but only at a distance of one hundredth. The gap from 0.33 to 0.34 contains one third, and the gap from 0.66 to 0.67 contains two thirds. Code that compares against 1.0 / 3 and 2.0 / 3 therefore satisfies the present rows, although PelyxVolumeState documents 0.34 and 0.67 as fixed thresholds and explicitly not thirds. The new inputs have to fall between the third and the fixed value. 0.335 is above one third but below 0.34, so it must draw one wave where thirds would draw two. 0.668 is above two thirds but below 0.67, so it must draw two waves where thirds would draw three. The comment currently describes one wave as going up to 0.33, which leaves the space before 0.34 undefined, so I reword it in terms of where each symbol starts.

The cache case is a matter of when the order is read. Before the removals the keys are "c" and "a". The test removes the absent "zzz", immediately removes "c", and only then expects "a" alone. Suppose removing an absent key wrongly dropped the least recently used entry: "c" would already be gone after the first call, the second call would find nothing, and the result would still be "a". The comment says that such a removal leaves the order alone, so the keys have to be compared between the two calls, where the correct answer is still "c" followed by "a".

I check the count at both points as well. PelyxBoundedCache keeps the recency list apart from the stored values, so an entry could leave one and stay in the other. After the absent removal the count must be 2, and after removing "c" it must be 1, with a lookup of "c" finding nothing. A failed lookup does not touch the order, so that check does not disturb what follows.

For video availability, the comment says that a missing player or item decides first, whatever the playability says. Both present expectations for that rule pass true as the playability. If videoAvailability looked at an unknown playability before the player and the item, it would return checking for a source without a player, and these expectations would not notice. With hasPlayer false, hasItem true and isPlayable unknown, the answer must be unavailable.

Here I prefer a loop over the three possible playabilities to more separate expectations, because "whatever the playability says" is a statement about all of them. The loop includes true, so both present checks remain. I also add the source that has neither player nor item. A short text for the playability goes into the failure message, since otherwise the three rounds of the loop could not be told apart in the output.

I considered testing the rounding by recomputing the expected result in the test with std::round. That would repeat the implementation, and the literal tables already in use are easier to read and compare with the comments. So the tables only gain rows, and every expected value stays a literal.

None of this calls for a change to the rules. The new expectations follow from the documented behaviour: both roundings go to the nearest whole number with halves away from zero, which for these positive inputs means upwards. No new input relies on an inexact product landing on a half, because 0.004, 0.994 and 0.996 are well away from one. If one of the new checks did fail, that would point to a real disagreement between a rule and its documentation.

@@ -65,11 +65,14 @@
         const char* back;
         const char* forward;
     };
-    // The interval is rounded before a symbol is chosen, with halves going up, so 14.5 becomes 15.
-    // Values such as 20 or 1, and those that are not finite, fall back to the symbol without a
-    // number.
+    // The interval is rounded to the nearest second before a symbol is chosen, with halves going
+    // up, so 14.5 becomes 15 and 15.5 becomes 16. Always rounding up would turn 14.4 into 15 and
+    // 15.4 into 16, so both are listed: 14.4 gets no number and 15.4 keeps the 15. Values such as
+    // 20 or 1, and those that are not finite, also fall back to the symbol without a number.
     for (const Case& c : {Case{15, "gobackward.15", "goforward.15"}, Case{14.5, "gobackward.15", "goforward.15"},
-                          Case{14.6, "gobackward.15", "goforward.15"}, Case{20, "gobackward", "goforward"},
+                          Case{14.6, "gobackward.15", "goforward.15"}, Case{14.4, "gobackward", "goforward"},
+                          Case{15.4, "gobackward.15", "goforward.15"}, Case{15.5, "gobackward", "goforward"},
+                          Case{20, "gobackward", "goforward"},
                           Case{1, "gobackward", "goforward"}, Case{90, "gobackward.90", "goforward.90"},
                           Case{inf, "gobackward", "goforward"}, Case{nan, "gobackward", "goforward"}}) {
         EXPECT_EQ(PelyxAudioPlayerSymbols::skipSymbol(PelyxSkipDirection::back, c.interval), c.back) << c.interval;
@@ -97,8 +100,12 @@
     // Levels are brought into 0...1 on construction, with NaN counting as silence.
     EXPECT_EQ(PelyxVolumeState(nan).level(), 0);
     EXPECT_EQ(PelyxVolumeState(1.7).level(), 1);
-    // The percentage is rounded, not cut off: 0.005 is 0.5 % and shows as 1.
+    // The percentage is rounded to the nearest whole number, neither cut off nor always raised:
+    // 0.005 is 0.5 % and shows as 1, while 0.004 is 0.4 % and shows as 0.
     EXPECT_EQ(PelyxVolumeState(0.005).percent(), 1);
+    EXPECT_EQ(PelyxVolumeState(0.004).percent(), 0);
+    EXPECT_EQ(PelyxVolumeState(0.994).percent(), 99);
+    EXPECT_EQ(PelyxVolumeState(0.996).percent(), 100);
 }
 
 TEST(PelyxVolumeState, PicksTheSpeakerByFixedThresholds) {
@@ -106,11 +113,14 @@
         double level;
         const char* symbol;
     };
-    // The rows sit on both sides of each switch: one wave up to 0.33, two from 0.34 to 0.66, three
-    // from 0.67. The slashed speaker belongs to 0, and 0.01 already draws a wave.
+    // The rows sit on both sides of each switch: one wave below 0.34, two from 0.34, three from
+    // 0.67. The switches are fixed values, not thirds: 0.335 is above 1/3 and still draws one
+    // wave, and 0.668 is above 2/3 and still draws two. The slashed speaker belongs to 0, and 0.01
+    // already draws a wave.
     for (const Case& c :
          {Case{0, "speaker.slash.fill"}, Case{0.01, "speaker.wave.1.fill"}, Case{0.33, "speaker.wave.1.fill"},
-          Case{0.34, "speaker.wave.2.fill"}, Case{0.66, "speaker.wave.2.fill"}, Case{0.67, "speaker.wave.3.fill"},
+          Case{0.335, "speaker.wave.1.fill"}, Case{0.34, "speaker.wave.2.fill"}, Case{0.66, "speaker.wave.2.fill"},
+          Case{0.668, "speaker.wave.2.fill"}, Case{0.67, "speaker.wave.3.fill"},
           Case{1, "speaker.wave.3.fill"}})
         EXPECT_EQ(PelyxVolumeState(c.level).symbolName(), c.symbol) << c.level;
 }
@@ -141,7 +151,13 @@
     EXPECT_FALSE(cache.value("zzz"));
     EXPECT_EQ(cache.keys(), (std::vector<std::string>{"c", "a"}));
     cache.removeValue("zzz");
+    // Compared before "c" is removed: afterwards, an entry wrongly dropped from the front would
+    // go unnoticed, because "c" is that entry.
+    EXPECT_EQ(cache.keys(), (std::vector<std::string>{"c", "a"}));
+    EXPECT_EQ(cache.count(), 2u);
     cache.removeValue("c");
+    EXPECT_FALSE(cache.value("c"));
+    EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.keys(), (std::vector<std::string>{"a"}));
     // Emptying the cache drops the entries but keeps the capacity.
     cache.removeAll();
@@ -211,11 +227,19 @@
     EXPECT_EQ(PelyxVideoLayout::clampedAspectRatio(16.0 / 9), 16.0 / 9);
 
     // A missing player or item decides first, whatever the playability says. Only with both
-    // present does an unknown playability mean checking.
-    EXPECT_EQ(videoAvailability({.hasPlayer = false, .hasItem = true, .isPlayable = true}),
-              PelyxVideoAvailability::unavailable);
-    EXPECT_EQ(videoAvailability({.hasPlayer = true, .hasItem = false, .isPlayable = true}),
-              PelyxVideoAvailability::unavailable);
+    // present does an unknown playability mean checking, so the loop tries the unknown one too.
+    for (std::optional<bool> isPlayable : {std::optional<bool>{}, std::optional{true}, std::optional{false}}) {
+        const char* playability = !isPlayable ? "unknown" : (*isPlayable ? "playable" : "not playable");
+        EXPECT_EQ(videoAvailability({.hasPlayer = false, .hasItem = true, .isPlayable = isPlayable}),
+                  PelyxVideoAvailability::unavailable)
+            << playability;
+        EXPECT_EQ(videoAvailability({.hasPlayer = true, .hasItem = false, .isPlayable = isPlayable}),
+                  PelyxVideoAvailability::unavailable)
+            << playability;
+        EXPECT_EQ(videoAvailability({.hasPlayer = false, .hasItem = false, .isPlayable = isPlayable}),
+                  PelyxVideoAvailability::unavailable)
+            << playability;
+    }
     EXPECT_EQ(videoAvailability({.hasPlayer = true, .hasItem = true, .isPlayable = std::nullopt}),
               PelyxVideoAvailability::checking);
     EXPECT_EQ(videoAvailability({.hasPlayer = true, .hasItem = true, .isPlayable = true}),
